Someone who invites a peer has to send both this device's ID and its password, but the panel only copies them separately: the second copy replaces the first on the clipboard, so it takes two round trips to the chat window. Let a right-click on the panel offer "复制识别码和验证码", which puts both on the clipboard as one labelled text, one per line, and confirms with the usual copied toast. The real password is copied even while it is masked. When the menu opens with no ID or password to give yet, the entry should be greyed out.

The panel gives out two values that are useful only together, yet each one has its own copy action. The password box shows the toast "已复制到剪切板" and then puts `m->password()` on the clipboard, and the ID's copy button puts `copyText()` there without a toast. The clipboard holds one text, so copying the password throws away the ID that was copied just before it. The user has to copy, switch to the chat, paste, come back and repeat.

Take an ID whose `copyText()` is "123456789" and a password "ab12cd". Today a press on the password box leaves "ab12cd" on the clipboard, and no single action yields both values. With the new entry the clipboard holds "识别码：123456789", a newline, and "验证码：ab12cd". I leave out the "本设备" that the panel puts in its own captions, because "this device" would mean the wrong machine to the person who reads the message.

The entry could go into the existing password menu, but I decide against that. That menu holds "随机验证码" and "修改验证码", which both lead to a different password, and its comment stresses that an accidental choice there can invalidate a code just given to a peer. A harmless copy entry next to those two invites exactly that slip. A third button would need room in a row that already holds the box, the eye and the edit button. A context menu takes no space and is a familiar place for a copy action.

The panel asks for it through `Qt::CustomContextMenu` and `customContextMenuRequested`. A `contextMenuEvent` override would need a declaration in the header, and the signal avoids that. The position arrives in the panel's coordinates, so `mapToGlobal` on the panel gives the right point for `popup`. Context menu events that a child ignores travel up to the panel, which should cover labels and buttons. It still has to be checked that no child opens a menu of its own under the pointer. The panel now consumes this event, so an ancestor no longer receives it; probably no ancestor relies on it.

The new menu needs the same treatment as the password menu: `WA_DeleteOnClose`, `WA_NoMouseReplay`, the white style sheet, and no modal loop. Copying that setup would let the two menus drift apart, so I move it into `panelMenu`, together with the part of the comment that explains it. The remark about changing nothing without a chosen entry stays in `openPasswordMenu`, since it concerns the password switch. The width of 132 stays there too: the new label has nine characters at 12px plus 24px of horizontal padding, which already fills 132, so the new menu sizes itself.

The model can have no usable password yet. Its own password starts as "-", and the first read comes one second after the panel starts. A message saying "验证码：-" is worse than none, because the peer would try it. The entry is therefore disabled when the password is empty or "-", or when `copyText()` is empty. For example, with ID "123456789" and password "-", the menu opens with a grey entry and the clipboard stays as it was. The password box keeps copying whatever `password()` returns, as it does now, because changing that is a separate question.

Disabling alone would not be visible. The style sheet sets `color: black` on every `QMenu::item`, which also applies to a disabled one. I add a `QMenu::item:disabled` rule with a grey colour to the shared style. Both password menu entries are added without being disabled, so their look does not change.

Masking needs no special case. The model documents `password()` as the password itself, also while it is masked, and the box already copies that value. The text is built when the entry is chosen, not when the menu opens, so a password that is renewed while the menu is open is copied in its current form. The enabled state, by contrast, is decided once on opening. A menu opened too early stays grey until it is opened again, which seems acceptable. The action uses the model as its context object, so the connection ends if the model is destroyed first.

The toast and the clipboard write now serve two callers, so they move into `copyWithToast`, in the same order as before. For the password box that is purely a move: same toast, same text, same tooltip. I join the two lines of the message by concatenation, so a percent sign in a user's own password needs no thought.

A test should request the context menu, find the `QMenu` named "copyMenu", trigger its action and compare the clipboard with the exact two-line text, once with the password shown and once with it masked. A second case should open the menu while the password is "-" and expect a disabled action. It is also worth confirming that "passwordMenu" is still found under its name with a width of 132, and that the password box still copies the bare password.

@@ -9,6 +9,7 @@
 #include "state_button.h"
 #include "toast.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QFrame>
@@ -37,6 +38,41 @@
     auto* l = new QLabel(text);
     l->setStyleSheet(QStringLiteral("color: #666666;"));
     return l;
+}
+
+void copyWithToast(const QString& text)
+{
+    showToast(QStringLiteral("已复制到剪切板"));
+    QApplication::clipboard()->setText(text);
+}
+
+// A menu in the panel's look. A press beside it only closes it, and does
+// not go on to what lies under it. No modal loop of its own: the panel's
+// events go on while it is open, and it goes with the panel.
+QMenu* panelMenu(QWidget* panel, const QString& name)
+{
+    auto* menu = new QMenu(panel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setAttribute(Qt::WA_NoMouseReplay);
+    menu->setObjectName(name);
+    menu->setStyleSheet(QStringLiteral("QMenu { background: white; } QMenu::item { padding: 7px 12px; font-size: 12px; color: black; }"
+                                       " QMenu::item:selected { background: #E8F1FF; }"
+                                       " QMenu::item:disabled { color: #999999; }"));
+    return menu;
+}
+
+// Offers the ID and the password as one text to send to a peer.
+void openCopyMenu(QWidget* panel, MyDevicePanelModel* model, const QPoint& pos)
+{
+    // Until it is read the password is a dash, which lets nobody connect.
+    const QString password = model->password();
+    const bool ready = !model->copyText().isEmpty() && !password.isEmpty() && password != QStringLiteral("-");
+    auto* menu = panelMenu(panel, QStringLiteral("copyMenu"));
+    auto* both = menu->addAction(QStringLiteral("复制识别码和验证码"), model, [model] {
+        copyWithToast(QStringLiteral("识别码：") + model->copyText() + QStringLiteral("\n验证码：") + model->password());
+    });
+    both->setEnabled(ready);
+    menu->popup(panel->mapToGlobal(pos));
 }
 
 } // namespace
@@ -95,12 +131,7 @@
     plain_ = new QLabel;
     plain_->setTextFormat(Qt::PlainText);
     auto* box = new StateButton(
-        90, 40,
-        [m = model_] {
-            showToast(QStringLiteral("已复制到剪切板"));
-            QApplication::clipboard()->setText(m->password());
-        },
-        QStringLiteral("点击复制连接密码"), field_, plain_);
+        90, 40, [m = model_] { copyWithToast(m->password()); }, QStringLiteral("点击复制连接密码"), field_, plain_);
     box->setObjectName(QStringLiteral("passwordBox"));
     pwRow->addWidget(box);
     eye_[0] = image(QString(), 16);
@@ -119,6 +150,10 @@
     pwRow->addStretch();
     rc->addLayout(pwRow);
     row->addWidget(right, 1);
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(this, &QWidget::customContextMenuRequested, this,
+                     [this](const QPoint& pos) { openCopyMenu(this, model_, pos); });
 
     QObject::connect(model_, &MyDevicePanelModel::changed, this, &MyDevicePanel::refresh);
     refresh();
@@ -164,17 +199,9 @@
 {
     // Only a chosen entry acts: a menu closed any other way (Escape, a
     // press beside it, the window losing the focus) changes nothing, or the
-    // code just given to a peer would stop working. A press beside it only
-    // closes it, and does not go on to what lies under it. No modal loop of
-    // its own: the panel's events go on while it is open, and it goes with
-    // the panel.
-    auto* menu = new QMenu(this);
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->setAttribute(Qt::WA_NoMouseReplay);
-    menu->setObjectName(QStringLiteral("passwordMenu"));
+    // code just given to a peer would stop working.
+    auto* menu = panelMenu(this, QStringLiteral("passwordMenu"));
     menu->setFixedWidth(132);
-    menu->setStyleSheet(QStringLiteral("QMenu { background: white; } QMenu::item { padding: 7px 12px; font-size: 12px; color: black; }"
-                                       " QMenu::item:selected { background: #E8F1FF; }"));
     menu->addAction(QStringLiteral("随机验证码"), this, [this] {
         runDetached(model_->switchPassword(QStringLiteral("use-temporary-password")), QStringLiteral("the password switch"));
     });
